When a link of the application's scheme is ignored, the log does not say why. A passkey link with a bad code leaves the same single line as one that is redeemed, and a link that fails to parse or names no usable place leaves no line at all. Someone whose sign-in or link does nothing has no clue where it stopped. Log a warning with the specific reason for such links. No part of the link may appear in it, and ordinary launch arguments must stay silent. Which links are accepted must not change.

`route_link` is where a link either does something or quietly does nothing. For a passkey link it logs "passkey hand-off returned" before looking at `passkey->code`, and then spawns the redemption only if there is a code. A successful return and a rejected one therefore leave the same line. For anything else it calls `deep_link_intent`, and an empty result ends the function with no trace.

The reason is lost earlier, in the return types. `passkey_link` has several ways to give up: extra components, credentials, a port, a fragment, the wrong parameters or a malformed code. All of them end in the same `return out` with no code. `deep_link_intent` turns a parse failure, an empty link, a bad name and a bad reference into the same `std::nullopt`. `parse_link` also drops the `ParseError` that the URL parser supplied. By the time `route_link` could log something, there is nothing specific left to say.

The checks themselves should therefore carry the reason. I add an alias, `Reading<T>`, for `std::expected<T, std::string_view>`, and let `parse_link` and two internal functions, `read_passkey` and `read_place`, return it. `std::expected` is already how this program reports a value or an error text, so the idiom is not new here. The alternative is a separate function that works out the reason after a refusal, but it would repeat every condition and could drift from the checks that actually decide.

The public functions keep their signatures, because the header declares them and both the fuzzer and the unit tests call them. `passkey_link` and `deep_link_intent` become thin wrappers that discard the reason. I also keep all logging out of them: they are pure questions about a text, and a fuzzer asking them over and over should not write log lines. Only `route_link`, which acts on the answer, logs.

What may be logged needs care. The log must never contain a code, and a place's reference is documented as never logged. A refused link is exactly the one whose contents I know least about, so even quoting its place name is unwise. Every reason is therefore a fixed text, either a literal beside the check or the result of `url::describe`, which takes only the error value. Since `describe` maps an enum to a `std::string_view`, it probably returns literals, so holding the view until the log call is safe.

The other trap is noise. `route_link` also receives every launch argument, including the program path, and most of those are not links. Warning on each failure of `read_place` would put a false complaint in the log at every start. I warn only when `is_link(text)` holds or when the text begins with the scheme and a colon, in any letter case. The second test is needed because `is_link` is false for a link the parser refuses, and that is one of the cases worth reporting. The parser may tolerate stray whitespace before the scheme, and a text that has it and also fails to parse stays silent, which I accept.

Take a link that, after the scheme and the two slashes, reads `passkey?code=abc`. Today it has one component and one pair named `code`, but `is_secret` wants 43 characters and gets 3, so the result has no code. The log says "passkey hand-off returned" and stops there. With the change, `read_passkey` returns the error "its code is not well formed", and the same information line is followed by the warning "passkey link ignored: its code is not well formed". No redemption is spawned in either case.

Now take `rooms/a%20b` after the same prefix. The name `rooms` is valid, but the second component is still percent-encoded and `%` is not allowed in a link name, so `deep_link_intent` returns `std::nullopt` and nothing is logged. Afterwards it still returns `std::nullopt`, while `route_link` warns "link ignored: its reference is not valid". With `rooms:99999` instead, the port is above 65535, so the parser fails and the warning carries the description of that error.

Acceptance has to stay exactly as it is. In `read_passkey` the combined conditions are split into single ones that all lead to a refusal, and `has_credentials()` is the same test as a non-empty user name or password. In `read_place` the name check and the `passkey` exclusion become two refusals. The latter never reaches the log through `route_link`, because a passkey link is handled first, but `deep_link_intent` still needs it to keep its promise.

I leave the success paths alone. "passkey hand-off returned" stays as it is, since it records that the browser came back at all, and the warning after it tells the two outcomes apart. I add no line for an accepted place: `describe_intent` exists to say what the log holds about an intent, so `dispatch_intent` probably logs it already.

The existing cases for `passkey_link` and `deep_link_intent` should pass unchanged, and they guard the acceptance rules. New tests could route refused links, capture standard output and pin three things: the reason for a malformed code, the absence of the code or reference from the output, and silence for an argument such as `--autostart`. A link with an invalid port is worth a case of its own, because it alone depends on the prefix test rather than on `is_link`.

@@ -1,6 +1,7 @@
 #include "links/deep_links.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <vector>
 
 #include "core/app.hpp"
@@ -20,9 +21,21 @@
          c == '-' || c == '_';
 }
 
-std::optional<url::Url> parse_link(std::string_view text) {
+// Also true of a link the parser refuses.
+bool has_link_prefix(std::string_view text) {
+  return text.size() > kLinkScheme.size() && text[kLinkScheme.size()] == ':' &&
+         ascii_lowercase(text.substr(0, kLinkScheme.size())) == kLinkScheme;
+}
+
+// What was read from a link, or why nothing was. The reason goes to the log, so it is a
+// fixed text and never a piece of the link, which may hold a code or a reference.
+template <typename T>
+using Reading = std::expected<T, std::string_view>;
+
+Reading<url::Url> parse_link(std::string_view text) {
   auto parsed = url::parse(text);
-  if (!parsed || parsed->scheme() != kLinkScheme) return std::nullopt;
+  if (!parsed) return std::unexpected(url::describe(parsed.error()));
+  if (parsed->scheme() != kLinkScheme) return std::unexpected("it has another scheme");
   return std::move(*parsed);
 }
 
@@ -54,48 +67,72 @@
          std::ranges::all_of(text, [](char c) { return is_base64url_char(c) || c == '.'; });
 }
 
-std::optional<PasskeyLink> passkey_link(std::string_view text) {
+namespace {
+
+// The code of a passkey link, or why it has none; nothing when it is not a passkey link.
+std::optional<Reading<std::string>> read_passkey(std::string_view text) {
   const auto link = parse_link(text);
   if (!link) return std::nullopt;
   const auto parts = components(*link);
   if (parts.empty() || !is_passkey_word(parts.front())) return std::nullopt;
 
-  PasskeyLink out;
-  if (parts.size() != 1) return out;
-  if (!link->username().empty() || !link->password().empty() || link->port_number() ||
-      link->fragment())
-    return out;
+  if (parts.size() != 1) return std::unexpected("it has more than one component");
+  if (link->has_credentials()) return std::unexpected("it has credentials");
+  if (link->port_number()) return std::unexpected("it has a port");
+  if (link->fragment()) return std::unexpected("it has a fragment");
   // Decoded as a form: what is checked is the value the exchange will carry.
   const auto pairs = url::parse_form_urlencoded(link->query().value_or(""));
-  if (pairs.size() != 1 || pairs.front().first != "code" || !is_secret(pairs.front().second))
-    return out;
-  out.code = pairs.front().second;
-  return out;
+  if (pairs.size() != 1) return std::unexpected("it does not have exactly one parameter");
+  if (pairs.front().first != "code") return std::unexpected("its parameter is not the code");
+  if (!is_secret(pairs.front().second)) return std::unexpected("its code is not well formed");
+  return pairs.front().second;
 }
 
-std::optional<NativeIntent> deep_link_intent(std::string_view text) {
+// The place a link names, or why it names none.
+Reading<NativeIntent> read_place(std::string_view text) {
   const auto link = parse_link(text);
-  if (!link) return std::nullopt;
+  if (!link) return std::unexpected(link.error());
   const auto parts = components(*link);
-  if (parts.empty()) return std::nullopt;
+  if (parts.empty()) return std::unexpected("it names no place");
   std::string name = ascii_lowercase(parts[0]);
-  if (!is_link_name(name) || name == "passkey") return std::nullopt;
+  if (!is_link_name(name)) return std::unexpected("its place name is not valid");
+  if (name == "passkey") return std::unexpected("it is a passkey link");
   std::optional<std::string> reference;
   if (parts.size() > 1) {
-    if (!is_link_name(parts[1])) return std::nullopt;
+    if (!is_link_name(parts[1])) return std::unexpected("its reference is not valid");
     reference = std::string(parts[1]);
   }
   return intent::Place{std::move(name), std::move(reference)};
 }
 
+}  // namespace
+
+std::optional<PasskeyLink> passkey_link(std::string_view text) {
+  const auto passkey = read_passkey(text);
+  if (!passkey) return std::nullopt;
+  return passkey->has_value() ? PasskeyLink{passkey->value()} : PasskeyLink{};
+}
+
+std::optional<NativeIntent> deep_link_intent(std::string_view text) {
+  auto place = read_place(text);
+  if (!place) return std::nullopt;
+  return std::move(*place);
+}
+
 void route_link(App& app, std::string_view text) {
-  if (const auto passkey = passkey_link(text)) {
+  if (const auto passkey = read_passkey(text)) {
     log::info("passkey hand-off returned");
-    if (passkey->code)
-      app.services.tasks.spawn([&app, code = *passkey->code] { redeem(app, code); });
+    if (passkey->has_value())
+      app.services.tasks.spawn([&app, code = passkey->value()] { redeem(app, code); });
+    else
+      log::warn(std::string("passkey link ignored: ").append(passkey->error()));
     return;
   }
-  if (auto place = deep_link_intent(text)) dispatch_intent(app, std::move(*place));
+  auto place = read_place(text);
+  if (place)
+    dispatch_intent(app, std::move(*place));
+  else if (is_link(text) || has_link_prefix(text))  // not for other launch arguments
+    log::warn(std::string("link ignored: ").append(place.error()));
 }
 
 }  // namespace zelko
